The ViewPreferences tests do not tie every JSON key to its own field. The full record has AutoZoomEnabled, LayupPlanningEnabled and GPSEnabled all true, and the exact-output case has the first two both false. A parser or writer that mixed up AutoZoomEnabled and LayupPlanningEnabled would therefore pass. The rule that an exact key beats one in another letter case is only tried with the exact key last. We want each of the ten keys checked separately: reading, lower-case spelling, exact-key priority in both orders, refusal of a wrong type, and writing. A failure should name the key.

The record has ten keys and ten fields, and the main thing the parser and the writer can get wrong is the link between a key and its field. The tests should therefore notice when a value lands in the wrong place. At the moment they do so for some fields and not for others, because what a check can detect depends on the values that happen to be in its record.

The full-record case shows this. It expects AutoZoomEnabled, LayupPlanningEnabled and GPSEnabled to be true, one after the other. If the parser read the AutoZoomEnabled key into LayupPlanningEnabled and the reverse, all three fields would still be true and all three expectations would hold. The text and number fields do not have this problem there, because their expected values differ from each other.

The exact-output case has the same weakness on the writing side. Its expected text contains AutoZoomEnabled as false and LayupPlanningEnabled as false, with only GPSEnabled as true. A writer that took each of the first two from the other's field would produce exactly the same text. A case that only writes and reads back cannot settle this either, since a swap made in both functions would cancel itself out.

The key matching case has a different gap. It reads holenumber as 4 and then HoleNumber as 5, and expects 5. That is the right answer under the documented rule, where the exact key is preferred. It is also the answer of a parser that ignores letter case and lets the last key win. The exact key has to come first in the text before the two behaviours give different results.

I could change the values in the existing records, for instance by making LayupPlanningEnabled false in the full record. That would separate one pair and leave another pair equal, because three booleans cannot all have different values. It would also weaken a check that now shows each of the three can become true. Handling one key at a time avoids this, since every other field then has to stay at its default.

So I want one constant table, kKeyCases, with one row for each key. A row holds the key, a value in JSON form, a second valid value, a value of the wrong type, and a small function that sets the matching field. RecordWith applies that function to a default ViewPreferences, which gives the expected record. The link between key and field is then written down once, and the reading, matching, refusal and writing checks all use it.

The setter is a lambda without captures, stored as a function pointer. Storing a whole ViewPreferences per row would also work, but the row would then have to spell out the fields before the one it sets, or rely on designated initialisers. The assignment names the field directly, so a reader can compare the key at the start of the row with the field at its end.

For reading, take the text with AutoZoomEnabled true and nothing else. The expected record has AutoZoomEnabled true and LayupPlanningEnabled false. A parser with the two swapped would return false and true, and the comparison of the whole record would fail. Under the present full-record case the same parser gives true for both and passes. Comparing the whole record also catches a value that reaches its own field and some other field as well.

For matching, each key gets three texts: the lower-case key alone, the exact key followed by the lower-case one, and the same two the other way round. With HoleNumber the second text is HoleNumber 7 followed by holenumber 3, and the result must be 7. A parser that took the last key regardless of case would return 3 there. In the third text it would return 7, which is why I keep both orders.

The second value in a row must be valid and must differ from the first. If it were of the wrong type, a refusal could hide the question of which key was chosen. If it equalled the first, either choice would pass. For the three booleans the first value is true and the second is false. The expected result is then true, which also differs from the default, so a key that is simply ignored is caught too.

For wrong types, the present list is a set of hand-picked texts, and nothing in its loop ties it to the ten keys. I leave the list as it is, because it also holds special cases such as null for PinLatitude. A second loop takes the wrong value from each row: a number for the three texts, a number or a string for the booleans, and a string for the unit, the hole and the pin coordinates. The header promises platform::JsonError for a value of the wrong type, so each of these must throw.

For writing, I parse the output of a default record and replace the one member named by the row. The output for RecordWith must then equal that object. With AutoZoomEnabled set, a swapped writer would put true under LayupPlanningEnabled and the comparison would fail. I parse with nlohmann::json and not with ParseViewPreferences, so that a matching mistake in the parser cannot hide one in the writer.

Both sides are compared as dump() strings, which gives readable text when they differ. nlohmann::json sorts its keys, so this comparison says nothing about property order, and the exact-output case continues to pin that. Building the expected object from the default output also means I do not have to assume how a zero coordinate is written. The coordinates in the table, 51.5 and -33.25, are exactly representable as doubles, so rounding plays no part in the result.

A loop over ten keys is only useful if a failure says which key broke. SCOPED_TRACE with the key does that for the reading, matching and writing loops, while the refusal loop prints the whole text, as the loop before it does. The opening comment says that the cases share no state. The table is shared but constant, so I reword that sentence to keep it accurate. The library code does not change, since its headers already describe the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * other. Parsing has three outcomes here: a record, a null pointer for the JSON text null, and a
  * platform::JsonError for text that is broken, of the wrong type or too large. The writing cases
  * pin the exact output and then feed it back through the parser, so the two functions have to
- * change together. The cases share no state and can run in any order.
+ * change together. kKeyCases lists all ten keys for the checks that take the keys one by one. That
+ * table is constant, so the cases share no state that can change and can run in any order.
  */
 #include "viewstate/ViewPreferences.h"
 
@@ -13,8 +14,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <string>
+
 namespace golfview {
 namespace {
+
+// One key of the record. The values are JSON texts: `value` is what `set` stores in the field,
+// `other` is valid but different, and `wrongType` has to be refused.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    const char* other;
+    const char* wrongType;
+    void (*set)(ViewPreferences&);
+};
+
+// No value equals the default of its field, so a key that is ignored is noticed as well.
+const KeyCase kKeyCases[] = {
+    {"FilesPath", R"("/data/course")", R"("/other")", "12",
+     [](ViewPreferences& p) { p.FilesPath = "/data/course"; }},
+    {"EncryptedKey", R"("k")", R"("other")", "12",
+     [](ViewPreferences& p) { p.EncryptedKey = "k"; }},
+    {"EncryptedIV", R"("v")", R"("other")", "12",
+     [](ViewPreferences& p) { p.EncryptedIV = "v"; }},
+    {"HoleNumber", "7", "3", R"("7")", [](ViewPreferences& p) { p.HoleNumber = 7; }},
+    {"AutoZoomEnabled", "true", "false", R"("true")",
+     [](ViewPreferences& p) { p.AutoZoomEnabled = true; }},
+    {"LayupPlanningEnabled", "true", "false", "1",
+     [](ViewPreferences& p) { p.LayupPlanningEnabled = true; }},
+    {"GPSEnabled", "true", "false", "1", [](ViewPreferences& p) { p.GPSEnabled = true; }},
+    {"DistanceUnit", "2", "1", R"("Meter")",
+     [](ViewPreferences& p) { p.DistanceUnit = DistanceUnitType::Meter; }},
+    {"PinLatitude", "51.5", "1.25", R"("51.5")",
+     [](ViewPreferences& p) { p.PinLatitude = 51.5; }},
+    {"PinLongitude", "-33.25", "1.25", R"("-33.25")",
+     [](ViewPreferences& p) { p.PinLongitude = -33.25; }},
+};
+
+// The default record with only the field of this key set.
+ViewPreferences RecordWith(const KeyCase& c) {
+    ViewPreferences prefs;
+    c.set(prefs);
+    return prefs;
+}
+
+std::string Member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 TEST(ViewPreferencesTest, ReadsEveryKeyOfAFullRecord) {
     auto prefs = ParseViewPreferences(R"({
@@ -27,6 +79,8 @@
     EXPECT_EQ(prefs->EncryptedKey, "a2V5");
     EXPECT_EQ(prefs->EncryptedIV, "aXY=");
     EXPECT_EQ(prefs->HoleNumber, 7);
+    // All three switches are true here, so this record cannot tell them apart;
+    // EachKeySetsItsOwnFieldAndNoOther does.
     EXPECT_TRUE(prefs->AutoZoomEnabled);
     EXPECT_TRUE(prefs->LayupPlanningEnabled);
     EXPECT_TRUE(prefs->GPSEnabled);
@@ -39,6 +93,15 @@
     EXPECT_DOUBLE_EQ(prefs->PinLongitude, -0.1234567890123);
 }
 
+TEST(ViewPreferencesTest, EachKeySetsItsOwnFieldAndNoOther) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        auto prefs = ParseViewPreferences("{" + Member(c.key, c.value) + "}");
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(*prefs, RecordWith(c));
+    }
+}
+
 TEST(ViewPreferencesTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     auto prefs =
         ParseViewPreferences(R"({"HoleNumber": 3, "Colour": "green", "Nested": {"a": [1]}})");
@@ -68,6 +131,23 @@
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->HoleNumber, 5);
     EXPECT_TRUE(prefs->GPSEnabled);
+    // The exact key stands last above, where taking the last key in any letter case gives 5 too.
+    // Here every key is read in lower case alone, and then with the exact key first and last.
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        const std::string exact = Member(c.key, c.value);
+        const std::string lower = Lower(c.key);
+        const std::string texts[] = {
+            "{" + Member(lower, c.value) + "}",
+            "{" + exact + ", " + Member(lower, c.other) + "}",
+            "{" + Member(lower, c.other) + ", " + exact + "}",
+        };
+        for (const std::string& text : texts) {
+            auto record = ParseViewPreferences(text);
+            ASSERT_TRUE(record) << text;
+            EXPECT_EQ(*record, RecordWith(c)) << text;
+        }
+    }
     // With no exact key present, the later of two keys that differ in case wins: 2 is read first
     // and 9 replaces it.
     EXPECT_EQ(ParseViewPreferences(R"({"HOLENUMBER": 2, "holeNumber": 9})")->HoleNumber, 9);
@@ -109,6 +189,11 @@
     for (const char* text : cases) {
         EXPECT_THROW(ParseViewPreferences(text), platform::JsonError) << text;
     }
+    // The texts above are picked by hand; this loop makes sure that no key is left out.
+    for (const KeyCase& c : kKeyCases) {
+        const std::string wrong = "{" + Member(c.key, c.wrongType) + "}";
+        EXPECT_THROW(ParseViewPreferences(wrong), platform::JsonError) << wrong;
+    }
 }
 
 // A record of tens of thousands of members took seconds (ordered inserts are quadratic): too
@@ -147,6 +232,21 @@
               R"("DistanceUnit":1,"PinLatitude":0.1,"PinLongitude":-33.25})");
 }
 
+// AutoZoomEnabled and LayupPlanningEnabled are both false in the output above, so a writer that
+// swapped them would pass there. Here one field at a time leaves its default, and only the member
+// of its own key may change. The output is read with nlohmann::json, so that a mistake in
+// ParseViewPreferences cannot hide one in the writer.
+TEST(ViewPreferencesTest, EachFieldIsWrittenUnderItsOwnKey) {
+    const auto defaults = nlohmann::json::parse(WriteViewPreferences(ViewPreferences{}));
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        auto expected = defaults;
+        expected[c.key] = nlohmann::json::parse(c.value);
+        const auto written = nlohmann::json::parse(WriteViewPreferences(RecordWith(c)));
+        EXPECT_EQ(written.dump(), expected.dump());
+    }
+}
+
 TEST(ViewPreferencesTest, WrittenRecordsReadBackUnchanged) {
     ViewPreferences prefs;
     // Backslashes and quotes need escaping, and the last two bytes are one UTF-8 character that
